Reading complete rows from org_shares is spelled out by hand in share_by_id, shares_for, shares and group_items. Each of them assembles the same SELECT text, binds its values and turns rows into shares with its own variation of the loop, and the one in group_items even repeats its bind before every step. Anyone who changes how shares are read has to find and match four versions. We want this reading described once, with the four functions stating just which shares they want. Results, their order and the answers to clients must stay as they are.

Four functions need full share rows, and each one starts by joining "SELECT ", kShareColumns and a condition on org_shares, then calls c_str() on the temporary string. After that they diverge. share_by_id takes one row or returns std::nullopt, shares_for and shares use a while loop around q.row(), and group_items puts the statement, the bind and the step into the head of a for loop. The conditions are the only real difference, but they are buried in the repeated parts.

The loop in group_items is the most awkward one. Its condition is q.bind(1, *id).row(), so the bind is called again before each step. SQLite refuses a bind on a statement that is already running, and Q ignores that error, so the loop works only because the refused call leaves the first value in place. If a group has two direct shares, the condition is evaluated three times, with one bind that takes effect and two that are refused. The count is correct, but a reader has to know this SQLite rule to believe it.

I want one function in the file's unnamed namespace, select_shares, which takes the database handle, the WHERE condition and the values for its placeholders, and returns a vector of shares. All the values bound in these four places are int64_t: a share id, a group id, an organisation or a user id. A std::initializer_list<int64_t> is therefore enough, and no variant type or template is needed. It has to be a free function, because a new private member would need a declaration in the class header, and nothing outside this source needs it.

A smaller step would be a helper that returns only the SQL text. That would remove the string concatenation but leave four binds and four ways of walking the rows, including the repeated bind. A callback for each row would cover the loops, but it would make share_by_id clumsier, since that function wants one value back. Returning a vector suits both uses: share_by_id checks whether it is empty and moves the first element out, and the others iterate over it.

The order of the rows needs some care. shares_for and shares both end their statement with ORDER BY id, while share_by_id and group_items have no ORDER BY. I put the ordering into the helper for all four. A lookup by id is expected to match at most one row, and group_items only adds up a count, so neither result can depend on the order. The two lists keep the order they have today.

The placeholders in shares_for are the case most easily broken. For a caller with user_id 7 and org 3, the present code binds 7, 3 and 3 to positions 1, 2 and 3. With the list {c.user_id, c.org, c.org}, the helper counts up from 1 and binds the same values to the same positions. For a caller with org 0, the third value is 0 in both versions, so the test ?<>0 is false and the organisation half of the condition matches nothing.

There is one difference in timing. Today the SELECT is still open while shares_for and group_items call effective, which probably runs queries of its own on the same connection. With the vector, all matching rows are read and the statement is finalized before the first such call. The price is that shares_for briefly holds rows it then discards, which seems acceptable for the shares of one person and one organisation. A statement that fails to prepare still behaves like an empty result, because Q::row() returns false without a statement.

A test should pin down that org/shares lists its entries by ascending id, and that a caller without an organisation receives only shares addressed to the user. It should also give a group two direct shares, one of them expired, and expect shared_with to be 1 after an item is added. The present code and the new code should both pass these checks.

@@ -40,6 +40,18 @@
       if (e.is_string()) s.rights.push_back(e.get<std::string>());
   s.installer = q.num(11) != 0;
   return s;
+}
+
+// The shares that match a WHERE condition, ordered by id; args fill its placeholders from left to
+// right. All rows are read before this returns, so callers can run further statements, such as
+// those of effective(), without a SELECT still open on org_shares.
+std::vector<OrgApi::Share> select_shares(sqlite3* db, const char* where, std::initializer_list<int64_t> args) {
+  Q q(db, (std::string("SELECT ") + kShareColumns + " FROM org_shares WHERE " + where + " ORDER BY id").c_str());
+  int pos = 0;
+  for (int64_t arg : args) q.bind(++pos, arg);
+  std::vector<OrgApi::Share> out;
+  while (q.row()) out.push_back(share_of(q));
+  return out;
 }
 
 // An unsigned whole number member; none when it is missing or of another type.
@@ -106,9 +118,9 @@
 // Looks up by id alone and tests neither organisation nor expiry; callers that act for a person
 // must check these themselves, as share_create and share_revoke do.
 std::optional<OrgApi::Share> OrgApi::share_by_id(int64_t id) {
-  Q q(db_, (std::string("SELECT ") + kShareColumns + " FROM org_shares WHERE id=?").c_str());
-  if (!q.bind(1, id).row()) return std::nullopt;
-  return share_of(q);
+  auto found = select_shares(db_, "id=?", {id});
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 // A share counts while it has not expired, its creator is still an admin (installer
@@ -137,15 +149,10 @@
   std::vector<Share> out;
   // The last placeholder gets the caller's organisation a second time. It keeps a caller without
   // one (org 0) from matching organisation shares whose target_id is 0.
-  Q q(db_, (std::string("SELECT ") + kShareColumns +
-            " FROM org_shares WHERE (target_kind='user' AND target_id=?) OR (target_kind='org' AND target_id=? AND ?<>0)"
-            " ORDER BY id")
-               .c_str());
-  q.bind(1, c.user_id).bind(2, c.org).bind(3, c.org);
-  while (q.row()) {
-    Share s = share_of(q);
+  for (Share& s : select_shares(db_,
+                                "(target_kind='user' AND target_id=?) OR (target_kind='org' AND target_id=? AND ?<>0)",
+                                {c.user_id, c.org, c.org}))
     if (effective(s)) out.push_back(std::move(s));
-  }
   return out;
 }
 
@@ -270,10 +277,7 @@
   json list = json::array();
   // Passed-on shares keep the organisation of their root, so this also lists those created by
   // people outside it. Expired ones are listed as well.
-  Q q(db_, (std::string("SELECT ") + kShareColumns + " FROM org_shares WHERE org=? ORDER BY id").c_str());
-  q.bind(1, c.org);
-  while (q.row()) {
-    Share s = share_of(q);
+  for (const Share& s : select_shares(db_, "org=?", {c.org})) {
     json j = {{"id", s.id},          {"group_id", s.grp},         {"vnid", s.vnid},           {"parent_id", s.parent},
               {"target_kind", s.target_kind}, {"target_id", s.target_id}, {"rights", s.rights},
               {"expires_at", s.expires_at},   {"installer", s.installer}, {"created_by", s.created_by},
@@ -402,8 +406,7 @@
   int64_t shared_with = 0;
   // Counts the effective shares made directly on the group, each true adding 1; passed-on shares
   // have grp 0 and don't match.
-  for (Q q(db_, (std::string("SELECT ") + kShareColumns + " FROM org_shares WHERE grp=?").c_str()); q.bind(1, *id).row();)
-    shared_with += effective(share_of(q));
+  for (const Share& s : select_shares(db_, "grp=?", {*id})) shared_with += effective(s);
   return ok({{"shared_with", shared_with}});
 }
 
